The end-to-end test follows a segmentation from the run to the restart, but looks at it only in spots: one B-scan after the run, one value of each raw export, the shown B-scan after the manual correction and one line of one layer after the restart. For the batch patients it only counts the stored results. Damage to any other B-scan or layer would pass unnoticed. The test should compare the segmentation over the whole volume at each of these points, confirm that the batch results hold complete boundaries, and name the layer and B-scans that differ.

The test promises that a user's results survive the whole path, and the segmentation is the result that matters most. Yet `layerRows` returns a single B-scan of a single layer, and nearly every check built on it inherits that narrow view. Only the CSV comparison goes through all B-scans, because `csvOf` calls `layerRows` in a loop, and it does so for ILM and BM.

The gap is clearest after the restart. The first stage stores `bScan`, `layer` and `rows`, and the second stage compares exactly that one line. Suppose the drag corrects ONL in B-scan 24, and storing then damages ILM in B-scan 25. The present comparison reads ONL in B-scan 24, finds the expected rows and passes. With the whole segmentation recorded, the same damage gives one difference, and the failure message reads "ILM in B-scan 25".

The correction step has a similar hole. `before` holds all layers, but only for the shown B-scan, so a drag that also wrote into a neighbouring B-scan would still leave `changed` with one entry. The comment there says that the drag has to change one layer and no other, and I want that to hold for the volume. So the comparison must yield one layer, and the list of differing B-scans for that layer must be exactly the shown one.

For the raw export, the file size is checked and then one value, at index `24 * volumeShape.aScans + 100`. With 256 A-scans per B-scan that is index 6244. A file with the right length and a wrong B-scan 10 passes today. Turning the raw file back into one line per B-scan lets me compare all of it, and the message can then give the first B-scan that is wrong. I keep the size check in front of this as an ASSERT, since `linesOfRaw` ignores an incomplete last line.

The common need is a value that stands for a whole segmentation. I choose a map from layer id to a `QStringList` with one tab-separated line per B-scan. Text is what the present checks already compare, it matches the CSV format almost directly, and `QSettings` stores a list of strings without conversion. The alternative of calling `layerRows` for every layer and B-scan would fetch the same matrix again for each B-scan. `layersOf` fetches it once per layer instead.

I also consider storing only a checksum per layer. It would keep the settings file small, but a failure would then say only that something changed. A user-path test takes long to run, so its first failure should say where to look. The volume has 49 B-scans, so the text stays at a size that an INI file can hold.

Comparing two maps with `EXPECT_EQ` would print every number of both sides. I therefore want a comparison that returns the differing B-scans by layer, and a short description of that result. A layer that exists on only one side must count as different in each of its B-scans, so the comparison takes the ids of both maps and treats lines beyond the shorter list as different. Otherwise a layer lost in storage would vanish from the comparison together with its data.

After the run, the test looks at index 24 alone. The new check asks each of the six layers for one line per B-scan and one value per A-scan in each line. The matrix is probably rectangular, so the width will hardly vary between lines, and the gain here is mainly the number of B-scans. The values themselves are still not judged, because nothing in the test says what the algorithm should find at a given position.

The batch patients need a different check. Today the second stage counts their process data and expects 1, which an empty segmentation would satisfy as well. Recording their layers in the first stage and comparing them later is tempting, but it would mostly compare a patient file with itself, as probably nothing writes to those files between the batch run and the end. Checking the stored result against the shape of its export says more: 8 B-scans with 128 A-scans each for a human retina.

For that, the second stage has to know the exports, which are now local to `batchImportAndRun`. I move the two specs beside `batchPatients`, where the names they must match already stand, and let the import step refer to them. Both specs ask for a human retina, so one shape serves for both patients and I need not rely on how a patient's name is written in the repository. I ask only for ILM and BM there, the inner and outer limits that any protocol of the batch run should deliver; that the batch run delivers both is probable rather than certain from these lines.

The stored expectations change with this. `rows` and `bScan` are no longer needed, since the recorded layers contain that line among all others. `layer` stays, because the last check of the editor still asks whether the corrected layer is drawn. The layers go into a settings array with an id and the lines for each entry, so a layer id never becomes part of a key. Reading an array needs a `QSettings` object that is not const, so the one in the second stage loses its const.

The guard at the start of the second stage must keep its meaning. At present it asks for `rows`, which are written only once the correction has succeeded. The layers are written at the same point, so an empty map says the same thing: the first stage left nothing to compare with.

One edge case lies in the correction step. `before["ONL"]` on a missing layer gives an empty list today, and `at(128)` would then go beyond its end. The new code has to take one line out of the recorded ONL layer first, so I assert that the layer has a line for the shown B-scan before splitting it. The drag itself uses the same positions as before, and the expectation at A-scan 130 stays: if the boundary is at row 200 there, it must be at 210 afterwards.

The comparisons should pin down three things: the drag changes one line of one layer in the volume, the exports of ILM and BM agree with the segmentation in every B-scan, and the restart finds each recorded layer unchanged. All of them rest on the segmentation being stored whole, which its class does by keeping the layers of every B-scan in one record. I run no new user steps, so the window, the dialogs and the order of the path stay as they are.

@@ -95,9 +95,12 @@
 const QString volumeId = QStringLiteral("Data_0");
 const QString sampleId = QStringLiteral("Data_1");
 const QString sampleFolder = QStringLiteral(KRV_DEVICE_EXPORT_SAMPLE);
-// These must match the names given to the exports in batchImportAndRun: the spec with "Ann" and
-// "One" is looked up in the scan table as "Ann One". AfterRestart also takes the number of extra
-// patients from this list.
+// The exports that batchImportAndRun writes and imports. AfterRestart needs their shape to tell
+// whether the stored results are complete; both are human retinas and so have the same shape.
+const QList<test::ExportSpec> batchSpecs = {{"Ann", "One", {1961, 1, 1}, "1", true},
+                                            {"Ben", "Two", {1962, 2, 2}, "2", true}};
+// These must match the names in batchSpecs: the spec with "Ann" and "One" is looked up in the scan
+// table as "Ann One". AfterRestart also takes the number of extra patients from this list.
 const QStringList batchPatients = {"Ann One", "Ben Two"};
 
 // A run of the segmentation under the sanitizers takes a while.
@@ -381,20 +384,111 @@
     return study ? OCTScanSegPtr(study->getProcessData(id)) : OCTScanSegPtr();
 }
 
-// One B-scan of a layer, A-scan by A-scan.
-QStringList layerRows(const OCTScanSegPtr& segmentation, const QString& layerId, int bScan)
-{
-    // The matrix is indexed by B-scan first, then A-scan. The values are returned as text so that
-    // they compare directly with the CSV export and with the list read back from the settings
-    // file. A missing layer gives an empty list, which fails the size check in segmentTheVolume;
-    // bScan itself is not checked against the matrix.
-    const LayerMatrixPtr layer = segmentation->getVolumeLayer(LayerName::getLayerNameById(layerId));
-    QStringList rows;
-    if (!layer)
-        return rows;
-    for (int aScan = 0; aScan < int(layer->columns()); ++aScan)
-        rows << QString::number((*layer)(bScan, aScan));
-    return rows;
+// All layers of a segmentation by their id. A layer is a list of lines, one per B-scan in their
+// order, and a line holds the value of each A-scan as text, with tabs between them. As text the
+// values compare directly with the CSV export and with what is read back from the settings file.
+using SegmentedLayers = QMap<QString, QStringList>;
+// Layer id -> the B-scans, counted from 0, in which two versions of the layer differ. Layers
+// without a difference are left out.
+using LayerDifferences = QMap<QString, QList<int>>;
+
+SegmentedLayers layersOf(const OCTScanSegPtr& segmentation)
+{
+    SegmentedLayers layers;
+    const int bScans = segmentation->getNrOfBScans();
+    for (const LayerNamePtr& name : segmentation->getAllLayerNames()) {
+        // A layer without a matrix keeps an empty list, which fails expectWholeVolume.
+        const LayerMatrixPtr layer = segmentation->getVolumeLayer(name);
+        QStringList& lines = layers[name->getId()];
+        for (int bScan = 0; layer && bScan < bScans; ++bScan) {
+            // The matrix is indexed by B-scan first, then A-scan.
+            QStringList values;
+            for (int aScan = 0; aScan < int(layer->columns()); ++aScan)
+                values << QString::number((*layer)(bScan, aScan));
+            lines << values.join('\t');
+        }
+    }
+    return layers;
+}
+
+// A line that only one side has counts as a difference.
+QList<int> differingBScans(const QStringList& left, const QStringList& right)
+{
+    const int shared = int(qMin(left.size(), right.size()));
+    const int all = int(qMax(left.size(), right.size()));
+    QList<int> bScans;
+    for (int bScan = 0; bScan < all; ++bScan) {
+        if (bScan >= shared || left.at(bScan) != right.at(bScan))
+            bScans << bScan;
+    }
+    return bScans;
+}
+
+LayerDifferences differencesBetween(const SegmentedLayers& before, const SegmentedLayers& after)
+{
+    // The ids of both sides, so that a layer that was lost or added is found as well.
+    QStringList ids(before.keys());
+    ids += after.keys();
+    ids.removeDuplicates();
+    LayerDifferences differences;
+    for (const QString& id : ids) {
+        const QList<int> bScans = differingBScans(before.value(id), after.value(id));
+        if (!bScans.isEmpty())
+            differences[id] = bScans;
+    }
+    return differences;
+}
+
+// For failure messages, which would be unreadable with the values of whole layers in them.
+QString describe(const LayerDifferences& differences)
+{
+    QStringList texts;
+    for (auto layer = differences.cbegin(); layer != differences.cend(); ++layer) {
+        QStringList bScans;
+        for (int bScan : layer.value())
+            bScans << QString::number(bScan);
+        texts << layer.key() + " in B-scan " + bScans.join(' ');
+    }
+    return texts.join(", ");
+}
+
+// Each of the layers must have a line for every B-scan of the export and in it a value for every
+// A-scan; the values themselves are not judged.
+void expectWholeVolume(const SegmentedLayers& layers, const QStringList& ids, const krv::test::ExportShape& shape)
+{
+    for (const QString& id : ids) {
+        const QStringList lines = layers.value(id);
+        EXPECT_EQ(lines.size(), shape.bScans) << id.toStdString();
+        for (int bScan = 0; bScan < int(lines.size()); ++bScan)
+            EXPECT_EQ(lines.at(bScan).split('\t').size(), shape.aScans)
+                << id.toStdString() << " in B-scan " << bScan;
+    }
+}
+
+// The layers go into an array of the settings, so that no layer id becomes part of a key.
+void storeLayers(QSettings& settings, const SegmentedLayers& layers)
+{
+    settings.beginWriteArray("layers", int(layers.size()));
+    int index = 0;
+    for (auto layer = layers.cbegin(); layer != layers.cend(); ++layer) {
+        settings.setArrayIndex(index++);
+        settings.setValue("id", layer.key());
+        settings.setValue("lines", layer.value());
+    }
+    settings.endArray();
+}
+
+// What storeLayers wrote; empty when it was never called.
+SegmentedLayers storedLayers(QSettings& settings)
+{
+    SegmentedLayers layers;
+    const int count = settings.beginReadArray("layers");
+    for (int index = 0; index < count; ++index) {
+        settings.setArrayIndex(index);
+        layers[settings.value("id").toString()] = settings.value("lines").toStringList();
+    }
+    settings.endArray();
+    return layers;
 }
 
 // A file that cannot be opened reads as empty, so a missing export shows up as a failed comparison
@@ -405,17 +499,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The layer as the CSV export writes it: a line per B-scan, each row
-// followed by a tab.
-QByteArray csvOf(const OCTScanSegPtr& segmentation, const QString& layerId, int bScans)
-{
-    // The join puts tabs between the values and the ending adds one more after the last: the rows
+// The lines of a layer as the CSV export writes them: a line per B-scan,
+// each row followed by a tab.
+QByteArray csvOf(const QStringList& lines)
+{
+    // The lines have tabs between the values and the ending adds one more after the last: the rows
     // 12 and 13 become "12", tab, "13", tab, line feed. Dropping that last tab would break the
     // byte for byte comparison.
     QByteArray text;
-    for (int bScan = 0; bScan < bScans; ++bScan)
-        text += layerRows(segmentation, layerId, bScan).join('\t').toLatin1() + "\t\n";
+    for (const QString& line : lines)
+        text += line.toLatin1() + "\t\n";
     return text;
+}
+
+// The lines of a layer from its raw export, in which the 16 bit values lie B-scan after B-scan. An
+// incomplete last line is left out, so the caller checks the size of the file.
+QStringList linesOfRaw(const QByteArray& raw, int aScans)
+{
+    const auto* values = reinterpret_cast<const quint16*>(raw.constData());
+    const int count = int(raw.size() / 2);
+    QStringList lines;
+    for (int start = 0; start + aScans <= count; start += aScans) {
+        QStringList line;
+        for (int aScan = 0; aScan < aScans; ++aScan)
+            line << QString::number(values[start + aScan]);
+        lines << line.join('\t');
+    }
+    return lines;
 }
 
 // ---- the user's path ---------------------------------------------------------------
@@ -543,10 +653,7 @@
 
     const OCTScanSegPtr segmentation = currentStudySegmentation(segmentationId);
     ASSERT_TRUE(segmentation);
-    // Index 24 is the middle one of the 49 B-scans, which run from 0 to 48. Each layer must have
-    // one value for each A-scan there; the values themselves are not judged.
-    for (const char* id : {"ILM", "GCL", "INL", "ONL", "ISe", "BM"})
-        EXPECT_EQ(layerRows(segmentation, id, 24).size(), volumeShape.aScans) << id;
+    expectWholeVolume(layersOf(segmentation), {"ILM", "GCL", "INL", "ONL", "ISe", "BM"}, volumeShape);
     const QStringList shown = test::shownLayers(*tab.findChild<OCTSegmentationViewerWidget*>()->getViewer());
     for (const char* id : {"ILM", "BM"})
         EXPECT_TRUE(shown.contains(id)) << id << " not drawn over the B-scan: " << shown.join(' ').toStdString();
@@ -614,19 +721,18 @@
     }
     const OCTScanSegPtr segmentation = currentStudySegmentation(segmentationId);
     ASSERT_TRUE(segmentation);
+    const SegmentedLayers layers = layersOf(segmentation);
     for (const char* layer : {"ILM", "BM"}) {
-        EXPECT_EQ(contentOf(out.filePath(QStringLiteral("layer_%1.csv").arg(layer))),
-                  csvOf(segmentation, layer, bScans))
-            << layer;
+        const QStringList lines = layers.value(layer);
+        ASSERT_EQ(lines.size(), bScans) << layer;
+        EXPECT_EQ(contentOf(out.filePath(QStringLiteral("layer_%1.csv").arg(layer))), csvOf(lines)) << layer;
         const QByteArray raw = contentOf(out.filePath(QStringLiteral("layer_%1.raw").arg(layer)));
-        // Two bytes for each boundary position of the volume. This is an ASSERT because the index
-        // below would otherwise read beyond a short file.
+        // Two bytes for each boundary position of the volume. This is an ASSERT because the
+        // comparison below says little about a file of the wrong size.
         ASSERT_EQ(raw.size(), bScans * volumeShape.aScans * 2) << layer;
-        const auto* values = reinterpret_cast<const quint16*>(raw.constData());
-        // The values lie B-scan after B-scan, so A-scan 100 of B-scan 24 comes after 24 full
-        // B-scans. With 512 A-scans, say, that would be index 24 * 512 + 100 = 12388.
-        EXPECT_EQ(QString::number(values[24 * volumeShape.aScans + 100]), layerRows(segmentation, layer, 24).at(100))
-            << layer;
+        const QList<int> wrong = differingBScans(linesOfRaw(raw, volumeShape.aScans), lines);
+        EXPECT_TRUE(wrong.isEmpty()) << layer << " differs in " << wrong.size() << " B-scans, the first is "
+                                     << wrong.value(0);
     }
 }
 
@@ -642,21 +748,20 @@
     const int bScan = shownBScan(manualTab);
     const OCTScanSegPtr segmentation = currentStudySegmentation(segmentationId);
     ASSERT_TRUE(segmentation);
-    // Every layer of the shown B-scan is recorded, not only the one to be edited, so that a change
-    // to a neighbouring layer is noticed too.
-    QMap<QString, QStringList> before;
-    for (const LayerNamePtr& name : segmentation->getAllLayerNames())
-        before[name->getId()] = layerRows(segmentation, name->getId(), bScan);
+    // Every layer is recorded in every B-scan, not only the line to be edited, so that a change to
+    // a neighbouring layer or B-scan is noticed too.
+    const SegmentedLayers before = layersOf(segmentation);
+    ASSERT_GT(before.value("ONL").size(), bScan);
+    const QStringList onl = before.value("ONL").at(bScan).split('\t');
 
     // Without a window manager the window is made active by hand.
     mainWindow().activateWindow();
     ASSERT_NO_FATAL_FAILURE(test::focusEditor(mainWindow(), editor));
     // ONL must be among the recorded layers and reach beyond A-scan 150, the last position used in
     // the drag.
-    const int onlAt128 = before["ONL"].at(128).toInt();
-    ASSERT_NO_FATAL_FAILURE(test::chooseLayerAt(mainWindow(), editor, 128, onlAt128));
+    const auto onlAt = [&](int aScan) { return onl.at(aScan).toInt(); };
+    ASSERT_NO_FATAL_FAILURE(test::chooseLayerAt(mainWindow(), editor, 128, onlAt(128)));
     // A-scans 110 to 150 pulled down by ten rows.
-    const auto onlAt = [&](int aScan) { return before["ONL"].at(aScan).toInt(); };
     // The drag starts on the boundary at A-scan 110, is ten rows lower from 120 to 140 and returns
     // to the boundary at 150. The rows come from the recorded state, so the targets do not move
     // while the layer is being edited.
@@ -666,24 +771,24 @@
     krv::test::move(editor.viewport(), test::pixelAt(editor, 150, onlAt(150)), Qt::LeftButton);
     krv::test::release(editor.viewport(), test::pixelAt(editor, 150, onlAt(150)));
 
-    QStringList changed;
-    for (auto layer = before.cbegin(); layer != before.cend(); ++layer) {
-        if (layerRows(segmentation, layer.key(), bScan) != layer.value())
-            changed << layer.key();
-    }
-    // The drag has to change one layer and no other. Which one it was is taken from the comparison
-    // and stored, so the checks below and after the restart follow the layer that was really
-    // edited.
-    ASSERT_EQ(changed.size(), 1) << "layers changed by the drag: " << changed.join(' ').toStdString();
-    const QStringList corrected = layerRows(segmentation, changed.first(), bScan);
+    const SegmentedLayers after = layersOf(segmentation);
+    const LayerDifferences changed = differencesBetween(before, after);
+    // The drag has to change one layer and no other, and that layer in the shown B-scan alone.
+    // Which layer it was is taken from the comparison and stored, so the checks below and after
+    // the restart follow the layer that was really edited.
+    ASSERT_EQ(changed.size(), 1) << "changed by the drag: " << describe(changed).toStdString();
+    ASSERT_EQ(changed.first(), QList<int>({bScan})) << "changed by the drag: " << describe(changed).toStdString();
+    const QString corrected = changed.firstKey();
     // A-scan 130 lies halfway between the two points at 120 and 140 that were both set ten rows
     // lower. If the boundary was at row 200 there, it must now be at 210.
-    EXPECT_EQ(corrected.at(130).toInt(), before[changed.first()].at(130).toInt() + 10);
-    // B-scan, layer and corrected rows are stored together, as the second stage needs all three to
-    // compare the same line. The presence of the rows also tells it that this step was reached.
-    expected.setValue("bScan", bScan);
-    expected.setValue("layer", changed.first());
-    expected.setValue("rows", corrected);
+    const auto rowAt130 = [&](const SegmentedLayers& layers) {
+        return layers.value(corrected).at(bScan).split('\t').at(130).toInt();
+    };
+    EXPECT_EQ(rowAt130(after), rowAt130(before) + 10);
+    // The second stage compares the whole segmentation with these layers. Their presence also
+    // tells it that this step was reached.
+    expected.setValue("layer", corrected);
+    storeLayers(expected, after);
     ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("workflow-3-manual-segmentation.png")));
 }
 
@@ -711,8 +816,7 @@
     const QString folder = work.filePath(QStringLiteral("batch"));
     // Each export gets a folder of its own, e0 and e1, below the one folder that is picked, so the
     // import has to search the subfolders.
-    const QList<test::ExportSpec> specs = {{"Ann", "One", {1961, 1, 1}, "1", true},
-                                           {"Ben", "Two", {1962, 2, 2}, "2", true}};
+    const QList<test::ExportSpec>& specs = batchSpecs;
     for (int i = 0; i < specs.size(); ++i) {
         const QString exportFolder = QStringLiteral("%1/e%2").arg(folder).arg(i);
         ASSERT_TRUE(QDir().mkpath(exportFolder));
@@ -806,10 +910,11 @@
 
 TEST(AfterRestart, ThePatientTheStudyTheScansAndTheCorrectedSegmentationAreStored)
 {
-    const QSettings expected(expectationsFile(), QSettings::IniFormat);
-    // The rows are stored only after the manual correction succeeded, so their absence means that
-    // the first stage stopped before it.
-    ASSERT_TRUE(expected.contains("rows")) << "the first stage left nothing to compare with";
+    QSettings expected(expectationsFile(), QSettings::IniFormat);
+    // The layers are stored only after the manual correction succeeded, so their absence means
+    // that the first stage stopped before it.
+    const SegmentedLayers expectedLayers = storedLayers(expected);
+    ASSERT_FALSE(expectedLayers.isEmpty()) << "the first stage left nothing to compare with";
     ASSERT_EQ(currentTab(), "Patient Manager");
     QStringList names = patientNames();
     ASSERT_TRUE(names.contains(patientName)) << names.join(", ").toStdString();
@@ -840,12 +945,13 @@
     ASSERT_NO_FATAL_FAILURE(chooseInPanel(manualTab, volumeId, segmentationId));
     const OCTScanSegPtr segmentation = currentStudySegmentation(segmentationId);
     ASSERT_TRUE(segmentation);
-    // Comes before layerRows so that the rows are compared on an initialized segmentation.
+    // Comes before layersOf so that the layers are compared on an initialized segmentation.
     segmentation->ensureInitialized();
-    // Both sides are lists of numbers as text, so the values pass through the settings file
-    // without rounding or conversion.
-    EXPECT_EQ(layerRows(segmentation, expected.value("layer").toString(), expected.value("bScan").toInt()),
-              expected.value("rows").toStringList());
+    // Both sides are numbers as text, so the values pass through the settings file without
+    // rounding or conversion. The corrected line is among them, and so is all that the correction
+    // had to leave alone.
+    const LayerDifferences differences = differencesBetween(expectedLayers, layersOf(segmentation));
+    EXPECT_TRUE(differences.isEmpty()) << "not as before the restart: " << describe(differences).toStdString();
     auto& editor = *tabWidget(manualTab).findChild<OCTSegmentationEditorWidget*>()->getViewer();
     EXPECT_TRUE(test::shownLayers(editor).contains(expected.value("layer").toString()));
     ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("workflow-7-after-restart.png")));
@@ -862,6 +968,14 @@
             std::vector<Data*> processData;
             static_cast<Study*>(item)->getAllProcessData(processData);
             segmentations += int(processData.size());
+            // The count alone would accept a segmentation that was stored without its boundaries.
+            for (Data* result : processData) {
+                SCOPED_TRACE(patient->getName().toStdString());
+                const OCTScanSegPtr stored(result);
+                ASSERT_TRUE(stored);
+                stored->ensureInitialized();
+                expectWholeVolume(layersOf(stored), {"ILM", "BM"}, test::exportShapeOf(batchSpecs.first()));
+            }
         }
         EXPECT_EQ(segmentations, 1) << patient->getName().toStdString();
     }
